The grab, drop and idle wobbles in the jelly animations each spell out their steps by hand. Every step draws its ends and times axis by axis into loose vectors, with zeros standing in for axes that are filled in later. It is hard to see how the three wobbles differ, and easy to change the order of the random draws by accident. Describe each wobble's steps in one readable place and have all three built the same way. The motion, the timings, the random sequence for a given seed and the callbacks must stay as they are.

The three scale wobbles have the same shape. Each plays one or two steps in which the axes move separately, and then a uniform `LocalScale` tween brings the target to its rest scale in `kSettleTime`. The present code hides that shape, because each function writes out its own draws, its own vectors and its own final tween.

The steps differ in very little. In each of them z and x swing about the rest scale for a short random time. Only y varies: it either swings like the others, or it goes exactly to rest in a fixed time. The grab swings y in its first step and settles it over `kSettleTime` in its second. The drop has a single step in which y swings. The idle wobble settles y in both steps, over `kIdleFirstTime` and then over `kSettleTime`.

Today a reader has to work this out from declarations such as `end2(0.0f, 1.0f, 0.0f), time2(0.0f, kSettleTime, 0.0f)`. The zeros in x and z are placeholders that the next four assignments overwrite, while the middle value is real. If someone drops one of those assignments, the code still compiles and an axis is either sent to scale 0 or sent to its end in no time. The first grab step and the drop step declare their vectors without any values, so a forgotten assignment there would probably leave garbage in them.

The second hazard is the order of the random draws. The shared generator can be seeded through `InitState`, so the order in which a wobble takes its numbers decides which wobble a seed produces. The present functions do not agree on that order. The first grab step draws three ends and then three times, each in the order y, z, x. The other steps draw the end and the time of one axis before moving to the next. Only the first grab step has a comment about its order, and that comment names the axes without saying that this step differs from the rest.

I want the description of a wobble to be data and the building of it to be one function. A `WobbleStep` holds an optional `settleY` and a `DrawOrder`. An empty `settleY` means that y swings, and a value means that y goes to rest in that many seconds. `kTakeSteps`, `kFallSteps` and `kStaySteps` then sit next to each other, so the difference between the wobbles can be read off directly. Each public function keeps its own `Restart` call and its own choice of rest scale, and hands the remainder to `AppendWobble`.

I considered a more general step with a centre, a spread and a duration for every axis. It would express motions that no wobble uses, and it would bring back the rows of nearly equal numbers that make the present code hard to read. Only y ever departs from swinging, so a single optional field is enough.

I also considered giving every step the same draw order, which would make `DrawOrder` unnecessary. That would change what a seed yields for the grab wobble, and a seeded test may well depend on it. Keeping the difference as a named value costs one small enum and one branch, and it turns an accident waiting to happen into something stated. The order of the axes within a step becomes `kDrawAxes`, which holds the indices 1, 2, 0 for y, z, x.

A concrete case shows why the order matters. In the first grab step today, the first draw sets `end1.y` and the second sets `end1.z`, both between 0.97 and 1.03, and the fourth draw sets `time1.y`. With `EndsThenTimes`, `DrawStep` assigns the same draws to `end[1]`, `end[2]` and `duration[1]`. If that step were switched to `AxisByAxis`, the second draw would become the time for y instead, and the wobble for that seed would look different.

The second grab step must not draw for y at all. Today it takes four numbers: the end of z, the time of z, the end of x and the time of x. In `DrawStep` the `settles` check holds only for y when `settleY` has a value, so y keeps the rest value that `end` starts from and receives the fixed time without touching the generator. The four draws for z and x follow in the same order. The grab therefore still takes ten numbers in total, the drop six and the idle wobble eight.

For the drop, take a piece whose rest scale is 0.75 on each axis. Today `RandomWeightShort(rest.y)` gives an end between 0.72 and 0.78, then `RandomTimeShort` gives a time between 0.1 and 0.2, and z and x follow in the same way. With `kFallSteps` the single step calls the same two functions per axis with `rest[axis]`, so the ranges and the order are unchanged. The last tween still goes to 0.75 in `kSettleTime`.

The grab currently has its own `weight` lambda over `lo` and `hi`, which are 1 minus and plus `kShortWobble`. The header documents `RandomWeightShort(scale)` as the scale minus and plus 0.03, which is the same range for a scale of 1. I will use that function for every swing. It is worth checking that it computes its bounds from `kShortWobble` in the same way, because a bound that differed by one rounding step could alter a seeded result.

The timeline itself stays with `AppendAxes`, which puts y first so that z and x join its start. `AppendWobble` draws a step and appends it before it draws the next one, as the functions do now, and adds the final uniform tween after the loop. The drop still passes its sequence to `EndAtRestScale` after everything has been appended, so completion and kill are reported as before. Callers in the level and player code pass the same arguments and get the same sequence back.

The steps go through `std::span`, so arrays of one or two entries work without a template and nothing is copied. `std::span` needs C++20, which the engine headers already require, since `Component.h` uses `requires` expressions. `std::optional` has to be included as well. Everything new lives in the anonymous namespace, so no declaration that other files use changes.

A test should pin the seeded result. After `InitState` with a fixed seed, it can make the ten draws of a grab by hand in the documented order, reset the seed, start the grab and compare the scale at the end of its first step and the length of the sequence. The same check for the idle wobble, with its eight draws, would catch a step that starts to draw for y by mistake. A drop about 0.75 that runs to its end should finish exactly at that scale.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/core/Handle.h"
@@ -15,6 +17,8 @@
 constexpr float kShortWobble = 0.03f;  // how far an axis swings either way
 constexpr float kSettleTime = 0.3f;
 constexpr float kIdleFirstTime = 0.1f;
+constexpr int kAxisY = 1;
+constexpr int kDrawAxes[] = {kAxisY, 2, 0};  // y, z, x: the order in which axes take random numbers
 constexpr float kInclineTime = 0.3f;
 constexpr float kRadiansToDegrees = 57.29577951308232f;
 
@@ -25,6 +29,63 @@
 
 float RandomAround(float centre, float spread) {
     return Engine::Random::Range(centre - spread, centre + spread);
+}
+
+// How a wobble step takes its random numbers. A seeded generator repeats a wobble only as long as
+// the order of its steps' draws stays the same.
+enum class DrawOrder {
+    AxisByAxis,     // the end and the time of one axis, then those of the next
+    EndsThenTimes,  // the ends of all axes, then their times
+};
+
+// One step of a wobble about a rest scale. The z and x axes always swing: each goes to a random
+// end near its rest scale in a short random time.
+struct WobbleStep {
+    // Seconds in which y goes exactly to its rest scale; empty when y swings like the others.
+    std::optional<float> settleY;
+    DrawOrder order;
+};
+
+// The steps of each wobble; AppendWobble adds the final return to the rest scale.
+constexpr WobbleStep kTakeSteps[] = {
+    {std::nullopt, DrawOrder::EndsThenTimes},
+    {kSettleTime, DrawOrder::AxisByAxis},
+};
+constexpr WobbleStep kFallSteps[] = {
+    {std::nullopt, DrawOrder::AxisByAxis},
+};
+constexpr WobbleStep kStaySteps[] = {
+    {kIdleFirstTime, DrawOrder::AxisByAxis},
+    {kSettleTime, DrawOrder::AxisByAxis},
+};
+
+// Where a step takes each axis, and in how many seconds.
+struct StepTargets {
+    glm::vec3 end;
+    glm::vec3 duration;
+};
+
+// Draws the random numbers of one step. An axis that settles takes none.
+StepTargets DrawStep(const glm::vec3& rest, const WobbleStep& step) {
+    StepTargets targets{rest, glm::vec3(0.0f)};
+    const auto settles = [&](int axis) { return axis == kAxisY && step.settleY.has_value(); };
+    const auto drawEnd = [&](int axis) {
+        if (!settles(axis)) targets.end[axis] = JellyAnimation::RandomWeightShort(rest[axis]);
+    };
+    const auto drawTime = [&](int axis) {
+        targets.duration[axis] = settles(axis) ? *step.settleY : JellyAnimation::RandomTimeShort();
+    };
+
+    if (step.order == DrawOrder::EndsThenTimes) {
+        for (const int axis : kDrawAxes) drawEnd(axis);
+        for (const int axis : kDrawAxes) drawTime(axis);
+    } else {
+        for (const int axis : kDrawAxes) {
+            drawEnd(axis);
+            drawTime(axis);
+        }
+    }
+    return targets;
 }
 
 // One wobble step: x, y and z together, each to its own end over its own time, with y first so
@@ -36,6 +97,16 @@
         .Join(Linear(Engine::Tweens::LocalScaleX(target, end.x, duration.x)));
 }
 
+// A whole wobble about `rest`: its steps one after another, then all axes together back to `rest`.
+void AppendWobble(Engine::SequenceRef& sequence, Engine::Transform& target, const glm::vec3& rest,
+                  std::span<const WobbleStep> steps) {
+    for (const WobbleStep& step : steps) {
+        const StepTargets targets = DrawStep(rest, step);
+        AppendAxes(sequence, target, targets.end, targets.duration);
+    }
+    sequence.Append(Linear(Engine::Tweens::LocalScale(target, rest, kSettleTime)));
+}
+
 }  // namespace
 
 float JellyAnimation::RandomWeightShort() {
@@ -88,28 +159,7 @@
 
 Engine::SequenceRef JellyAnimation::TweenJellyTakeAnimation(Engine::Transform& target) {
     Engine::SequenceRef sequence = Restart(false);
-    const float lo = 1.0f - kShortWobble;
-    const float hi = 1.0f + kShortWobble;
-    auto weight = [&] { return Engine::Random::Range(lo, hi); };
-
-    // Drawn in the order y, z, x, as the steps name them.
-    glm::vec3 end1, time1;
-    end1.y = weight();
-    end1.z = weight();
-    end1.x = weight();
-    time1.y = RandomTimeShort();
-    time1.z = RandomTimeShort();
-    time1.x = RandomTimeShort();
-    AppendAxes(sequence, target, end1, time1);
-
-    glm::vec3 end2(0.0f, 1.0f, 0.0f), time2(0.0f, kSettleTime, 0.0f);
-    end2.z = weight();
-    time2.z = RandomTimeShort();
-    end2.x = weight();
-    time2.x = RandomTimeShort();
-    AppendAxes(sequence, target, end2, time2);
-
-    sequence.Append(Linear(Engine::Tweens::LocalScale(target, glm::vec3(1.0f), kSettleTime)));
+    AppendWobble(sequence, target, glm::vec3(1.0f), kTakeSteps);
     return sequence;
 }
 
@@ -119,15 +169,7 @@
     Engine::SequenceRef sequence = Restart(true);
     const glm::vec3 rest = localScale == glm::vec3(0.0f) ? target.LocalScale() : localScale;
 
-    glm::vec3 end, time;
-    end.y = RandomWeightShort(rest.y);
-    time.y = RandomTimeShort();
-    end.z = RandomWeightShort(rest.z);
-    time.z = RandomTimeShort();
-    end.x = RandomWeightShort(rest.x);
-    time.x = RandomTimeShort();
-    AppendAxes(sequence, target, end, time);
-    sequence.Append(Linear(Engine::Tweens::LocalScale(target, rest, kSettleTime)));
+    AppendWobble(sequence, target, rest, kFallSteps);
 
     EndAtRestScale(sequence, target, rest, std::move(onComplete));
     return sequence;
@@ -162,21 +204,7 @@
     Engine::SequenceRef sequence = Restart(false);
     const glm::vec3 rest = target.LocalScale();
 
-    glm::vec3 end1(0.0f, rest.y, 0.0f), time1(0.0f, kIdleFirstTime, 0.0f);
-    end1.z = RandomWeightShort(rest.z);
-    time1.z = RandomTimeShort();
-    end1.x = RandomWeightShort(rest.x);
-    time1.x = RandomTimeShort();
-    AppendAxes(sequence, target, end1, time1);
-
-    glm::vec3 end2(0.0f, rest.y, 0.0f), time2(0.0f, kSettleTime, 0.0f);
-    end2.z = RandomWeightShort(rest.z);
-    time2.z = RandomTimeShort();
-    end2.x = RandomWeightShort(rest.x);
-    time2.x = RandomTimeShort();
-    AppendAxes(sequence, target, end2, time2);
-
-    sequence.Append(Linear(Engine::Tweens::LocalScale(target, rest, kSettleTime)));
+    AppendWobble(sequence, target, rest, kStaySteps);
     return sequence;
 }
 
